notifySupervisor returns false when a message is lost because the supervisor has yet to read earlier ones, so that the caller can try again. The tests ignore that result, and a wrong one would go unnoticed. They should check that it is false for a full queue, and true once there is room, where nobody listens, for a malformed address and for text without a UTF-8 form.

The header of notifySupervisor promises that it returns false only when the message was lost because the supervisor has yet to read what it was sent before, and that another try may then succeed a moment later. That result is the only report of an error a caller gets, since the function throws nothing. The busy-supervisor test creates exactly this situation, yet its loop discards the result of all 10000 sends, and so does the READY=1 send after the queue is drained. What the test does pin down is that the sends do not hang and that READY=1 arrives.

Both ways of getting the result wrong matter. If a full queue gave true, a caller would believe that a lost message had been delivered. If a permanent failure gave false, a caller that retries while the result is false might never stop. The first belongs in the busy test, which already fills the queue. The second needs a test of its own, because there the supervisor is not busy at all.

In the busy test I count the sends that return true and compare the count with the number of messages that wait. I prefer this to expecting false from the last send alone, because the comparison checks each result in both directions. I also do not want to write down a queue length, since that is a setting of the system. The loop keeps its 10000 sends, so the check against hanging is as strong as before. Suppose the queue takes ten messages: accepted is 10, messages() returns 10 entries, and both expectations hold. If notifySupervisor always returned true, the present lines would still pass, whereas accepted would now be 10000 and fail the check that it is below 10000. If it always returned false, accepted would be 0 while ten messages wait, and the comparison would fail. The call to messages() still drains the queue, so the following READY=1 has room and must return true as well as arrive.

For the permanent losses I take three different causes: an abstract name where nobody listens, the relative path "relative/socket", and a lone surrogate 0xd800, which has no UTF-8 form. Each must return true, because the header reserves false for the busy supervisor. The first two addresses live in their own blocks, so that each is gone before the next is set. The surrogate case has a real, idle supervisor, which shows that the text is at fault, and take() must still give "(none)". Since the three expectations would look much alike in a failure, each one carries a short message that names its cause.

One assumption remains: 10000 messages must be more than the queue holds. The busy test relies on that already, but silently; on a system with a longer queue it would pass without ever having filled it. The new upper bound on accepted makes that visible as a failure. The checks on errno next to the new test stay as they are, and nothing in the library has to change, because the expectations follow from its documented contract.

@@ -165,6 +165,23 @@
     EXPECT_EQ(errorAfterNotify(), EDOM);
 }
 
+TEST(notifySupervisor, DoesNotBlameABusySupervisorForOtherLosses) {
+    // False means that the supervisor is busy and that another try may succeed. No other try would help
+    // these messages, and a caller who repeats them for as long as the result is false would never stop.
+    {
+        SupervisorAddress const address(newAbstractName());
+        EXPECT_TRUE(notifySupervisor("READY=1")) << "nobody listens at the address";
+    }
+    {
+        SupervisorAddress const address("relative/socket");
+        EXPECT_TRUE(notifySupervisor("READY=1")) << "the address is malformed";
+    }
+
+    Supervisor const supervisor;
+    EXPECT_TRUE(notifySupervisor(String(wxString(wchar_t(0xd800), 1)))) << "the text has no UTF-8 form";
+    EXPECT_EQ(supervisor.take(), "(none)");
+}
+
 TEST(notifySupervisor, IsHarmlessWithoutDescriptors) {
     Supervisor const supervisor;
     test::Outcome const outcome = test::runInChild([] {
@@ -193,12 +210,17 @@
 
     // The supervisor reads nothing meanwhile, so the socket's queue fills up; a send that waited
     // for room would hang here.
-    for (int i = 0; i < 10000; ++i)
-        notifySupervisor("STATUS=One of many");
-    // Once the queue is drained, the next message to arrive is READY=1, so the sends that did not
+    unsigned accepted = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (notifySupervisor("STATUS=One of many"))
+            ++accepted;
+    }
+    // The sends that did not fit returned false, and those that returned true are all in the queue.
+    EXPECT_LT(accepted, 10000U) << "no send was reported as lost; is the queue longer than that?";
+    EXPECT_EQ(supervisor.messages().size(), accepted);
+    // Now that the queue is drained, the next message to arrive is READY=1, so the sends that did not
     // fit were dropped rather than kept waiting.
-    supervisor.messages();
-    notifySupervisor("READY=1");
+    EXPECT_TRUE(notifySupervisor("READY=1"));
 
     EXPECT_EQ(supervisor.take(), "READY=1");
 }
